The page view's tests barely check that the tools work on a zoomed page. The table of drawing-tool cases, the eraser test and the select test all run at 100 %, where view and page coordinates are the same. A tool that mixed the two up would still pass there. Please cover zoomed pages: the pencil, straight line and rectangle should report the same page points as at 100 %, the eraser should hit and miss the same shapes, and a selected shape should move by the pointer's distance on the page. Check zooms both below and above 100 %.

The gesture helper in the fixture sends the mouse to the points it is given, and those points are positions in the view. The table of drawing tools passes `c.gesture` straight to `Gesture` and never sets a zoom, so every case runs at the view's initial scale. At that scale a view position and a page coordinate are the same number. The table therefore says which points each tool reports, but nothing about which coordinate system they are in.

That matters because the view's contract is about page coordinates: the zoom scales what is shown and how the mouse is read, while every point of a shape stays a page coordinate. Take the pencil case with the points (10, 10), (20, 30) and (40, 30). Under the present lines the mouse goes to exactly those positions and the same three points are expected back. A view that forgot to divide by the scale would report the same values and pass.

With the zoom at 2.0, the same page gesture has to send the mouse to (20, 20), (40, 60) and (80, 60), and the expected points stay (10, 10), (20, 30) and (40, 30). A missing conversion would now report (20, 20) first and fail. This is why I want the expectation written in page coordinates and only the mouse positions to depend on the zoom.

I add a second helper, `PageGesture`, which multiplies its points by `view_->scale()` and hands them to `Gesture`. I considered changing `Gesture` itself to take page coordinates, but some tests probably rely on giving it raw view positions at a zoom other than 1, and their meaning would shift without notice. Writing the scaled positions by hand in each test would also work, but the reader would then have to divide every number to see which part of the page is meant.

For the table, a `zoom` member at the end of `Case` with a default of 1.0 is the least intrusive option. The existing rows keep their text and their meaning, since at 1.0 the multiplication changes nothing. The loop sets the scale for each row before the gesture, so one row's zoom cannot leak into the next. The existing failure messages name the tool and at most a point's index, and the pencil, line and rectangle now appear at more than one zoom, so a trace with the zoom value tells those rows apart.

I pick three tools for the zoomed rows because they build their points differently. The pencil keeps each point of the drag, the straight line keeps the first and last, and the rectangle derives eight frame points from two corners. In the rectangle row the midpoints such as (25, 20) and (40, 40) have to come out in page units as well. I place these rows before the row without area, which runs at 1.0, so the checks after the loop still find the page at 100 %.

The eraser deserves its own test because it has a distance rule as well as positions. A point 14 units beside the vertical line at x = 100 must hit it, and a point 16 units past the end of the stroke at x = 60 must miss. At 2.0 the first distance is 28 view pixels, and at 0.5 the second is only 8. A tolerance measured in view pixels would therefore miss the line at 2.0 or erase the far stroke at 0.5. `pointIsInLine` takes three points and no scale, so the tolerance is presumably applied in page units already.

For the select tool, the interesting part is the accumulated movement. After a click selects the box, a drag from (50, 50) through (56, 52) to (60, 70) must move every corner by (10, 20), so the corner at (10, 10) ends at (20, 30). If the steps were taken in view pixels, that corner would end at (30, 50) at 2.0 and at (15, 20) at 0.5. I compare the whole point list, so a shape that was stretched instead of moved would fail too.

Both new tests loop over 0.5, 1.0 and 2.0 on the same view. Keeping 1.0 in the loop gives a baseline: a failure there points at the rule itself and not at the zoom. Each round uses new shape ids, because the view might remember an erased or selected id from the previous round, and a check of the zoom should not depend on that. The reports are cleared in each round for the same reason.

The numbers are chosen so that no rounding comes into play. Scaling by 0.5 or 2.0 is exact in floating point, and the coordinates are all even, so the view positions remain whole pixels at 0.5. Exact comparison of points is therefore safe even if the view reads whole-pixel mouse positions. A zoom such as 1.1 would need a tolerance and would blur what these tests pin down, so I leave it out.

@@ -66,6 +66,12 @@
     for (size_t i = 1; i < points.size(); ++i) Send(QEvent::MouseMove, points[i], Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
   }
+  // The same with the points in page coordinates: the mouse goes where the
+  // view shows them at its current zoom.
+  void PageGesture(std::vector<QPointF> points) {
+    for (QPointF& p : points) p *= view_->scale();
+    Gesture(points);
+  }
 
   template <class T>
   static std::shared_ptr<T> Shape(uint32_t id, std::vector<WBPoint> points) {
@@ -90,6 +96,7 @@
     int64_t tool;
     std::vector<QPointF> gesture;
     std::vector<WBPoint> reported;
+    double zoom = 1.0;  // gesture and reported are page coordinates at any zoom
   };
   const Case cases[] = {
       {3, {{10, 10}, {20, 30}, {40, 30}}, {{10, 10}, {20, 30}, {40, 30}}},
@@ -99,12 +106,18 @@
       {2, {{50, 50}}, {{50, 50}, {50, 50}}},
       {5, {{40, 60}, {0, 0}, {10, 20}},
        {{10, 20}, {25, 20}, {40, 20}, {40, 40}, {40, 60}, {25, 60}, {10, 60}, {10, 40}}},
+      {3, {{10, 10}, {20, 30}, {40, 30}}, {{10, 10}, {20, 30}, {40, 30}}, 2.0},
+      {1, {{10, 10}, {20, 30}, {40, 30}}, {{10, 10}, {40, 30}}, 0.5},
+      {5, {{40, 60}, {0, 0}, {10, 20}},
+       {{10, 20}, {25, 20}, {40, 20}, {40, 40}, {40, 60}, {25, 60}, {10, 60}, {10, 40}}, 2.0},
       {7, {{10, 20}, {90, 20}}, {}},  // no area: reported without points
   };
   for (const Case& c : cases) {
     tool_.objectType = c.tool;
     reports_.clear();
-    Gesture(c.gesture);
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    view_->setPageScale(c.zoom);
+    PageGesture(c.gesture);
     ASSERT_EQ(reports_.size(), 1u) << "tool " << c.tool;
     const Report& r = reports_[0];
     EXPECT_EQ(r.kind, "add");
@@ -195,6 +208,50 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].shape, other);
   for (const auto& s : view_->pageObjs()) EXPECT_FALSE(s->selected);
+}
+
+// The eraser's tolerance is in the page's units: a zoom changes neither
+// what it hits nor what it misses.
+TEST_F(PageViewTest, TheEraserHitsAndMissesTheSameShapesWhenZoomed) {
+  tool_.objectType = kToolEraser;
+  uint32_t id = 0;  // new ids for each zoom
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    view_->setPageScale(zoom);
+    auto vertical = Shape<WBBeeLineGraphics>(++id, {{100, 20}, {100, 200}});
+    auto box = Shape<WBRectGraphics>(++id, {{200, 100}, {300, 100}, {300, 200}, {200, 200}});
+    auto far = Shape<WBPencilGraphics>(++id, {{10, 280}, {60, 280}});
+    view_->setPageData({vertical, box, far});
+    reports_.clear();
+    PageGesture({{114, 150}, {210, 150}, {250, 150}, {290, 150}});
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].id, vertical->m_id);
+    EXPECT_EQ(reports_[1].id, box->m_id);
+    // 16 units from the stroke's end, however few pixels that is.
+    PageGesture({{76, 280}, {60, 296}});
+    EXPECT_EQ(reports_.size(), 2u);
+    ASSERT_EQ(view_->pageObjs().size(), 1u);
+    EXPECT_EQ(view_->pageObjs()[0], far);
+  }
+}
+
+TEST_F(PageViewTest, ASelectedShapeFollowsThePointerOnThePageWhenZoomed) {
+  tool_.objectType = kToolSelect;
+  uint32_t id = 0;  // new ids for each zoom
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    view_->setPageScale(zoom);
+    auto box = Shape<WBRectGraphics>(++id, {{10, 10}, {100, 10}, {100, 100}, {10, 100}});
+    view_->setPageData({box});
+    reports_.clear();
+    PageGesture({{60, 60}});  // a click selects it
+    ASSERT_TRUE(box->selected);
+    PageGesture({{50, 50}, {56, 52}, {60, 70}});
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].kind, "modify");
+    EXPECT_EQ(reports_[0].shape, box);
+    EXPECT_EQ(box->m_point, (std::vector<WBPoint>{{20, 30}, {110, 30}, {110, 120}, {20, 120}}));
+  }
 }
 
 TEST_F(PageViewTest, ZoomScalesTheMouseAndThePageButNeverToZero) {
